When a text contains a character that no font face tried for its language has, the layout carries on with the primary face and logs nothing. SDL_ttf failures while measuring are just as quiet: the width becomes zero, and the library's error text is lost. Both leave wrong text on screen with no clue to the cause.

Please have the log name the missing characters, the language and the text concerned, and report a failed measurement with its font size and SDL_ttf's reason. One layout must not flood the log. The resulting layouts and the existing messages stay as they are.

The face search in `FaceFor` ends in an `if`/`else if` chain. It takes `latin` when that face differs from `primary` and has the character, and `asian` when the code is at least 0x1100 and that face has it. When neither branch applies, `chosen` simply keeps its earlier value, the primary face, although this code is only reached because the primary face lacks the character. At that moment the layouter knows that no tried face can draw the character, and it tells nobody. The game's font files are cut at build time to the characters its texts use, so a newly written text can easily run into this.

The second silent spot is measuring. `BoxOf` returns an empty box when `TTF_GlyphMetrics32` fails, and `PenAdvance` sets the width to 0 when `TTF_SizeUTF8` fails. Zero is a sensible value to carry on with, but it probably makes the pieces on that line overlap, and the reason that SDL_ttf offers through `TTF_GetError` is dropped. In `PenAdvance`, a null font, an empty string and a real library failure also share one condition, so the code cannot tell which of them happened.

For missing characters I record the code in `FaceFor` and log at the end of `Prepare`, instead of logging on the spot. A text in the wrong language could otherwise produce one line per distinct character. Collecting them gives a single warning per text, and it also lets me quote the beginning of the text, since all glyphs are known by then. Someone reading the log can search for that string, while a bare code point would leave them guessing which label is wrong.

The timing matters for the ellipsis as well. `FaceFor` is probably also asked for U+2026 when a line is cut, and a font without that character most likely has a substitute in full stops. That search should happen after `Prepare` has finished, so reporting there keeps a character that the text never contained out of the warning. An ellipsis that the author did write is looked up during `Prepare` and is reported like any other character.

Regular and bold text have different faces, so the same character can be missing once for each weight. I sort the list and remove duplicates before naming anything. The warning names at most eight characters and then gives the number of the rest, and the quoted text stops after forty characters with line breaks turned into spaces. These bounds keep the line readable even for a long text in a script that the fonts do not cover.

If the family's regular face cannot even draw 'A', I stay quiet about missing characters. `FontRegistry` already logs one error per face whose file is missing or unreadable, and in that state every non-ASCII character would look missing too. A list of them would only bury the real cause. For the same reason, a null font in `PenAdvance` does not count as a measuring failure.

Take the text "Hi ก" in language "EN", and assume that DejaVu Sans lacks U+0E01. `latin` is then the primary face, and the code lies below 0x1100, so neither branch is taken. Today `chosen` stays the primary face and the log is empty. With the change `chosen` is the same, and the log gets a warning reading: No font face tried for language "EN" has U+0E01, in text "Hi ก". For nine different missing characters, the warning names the first eight in code point order and ends the list with "and 1 more".

For measuring, suppose `TTF_SizeUTF8` fails on "Score" in DejaVuSans.ttf at 24 pixels. The width is 0 both today and afterwards, but now a warning says that 5 bytes in DejaVuSans.ttf cannot be measured at 24 pixels, followed by SDL_ttf's own text. Line breaking probably measures the same glyphs many times, and auto-sizing repeats that for several sizes, so a flag lets just the first failure of a layout through. `BoxOf` has to lose its `const` because it can now set that flag. Its message names the code point, as it receives a font pointer and not a face.

I do not log when a text fails to fit or is truncated. Callers already get that from `Fits` and `IsTruncated`, and it can be a normal outcome for a small box. I also keep the "Text too long" message exactly as it is, because tests may compare log texts literally. `Warning` is the right level for the new lines, since the text is still laid out and the existing message about cut text uses it too.

A test should listen to the log and lay out a text with a character that is absent from the tried faces, in regular and in bold, and expect one warning that names it once. An ASCII text should log nothing new, and neither should a non-ASCII text laid out from an empty font folder, beyond the registry's own errors. The measuring warning is harder to provoke with intact fonts, so I would check that path by reading it. Repeated layouts of the same text do warn again, but the text cache probably keeps that rare for labels that do not change.

@@ -171,6 +171,7 @@
         if (isCut) {
             Log::Warning("Text too long, cut to " + std::to_string(MaxTextCharacters) + " characters");
         }
+        WarnOfMissingCharacters();
     }
 
     // With auto-size, tries the largest size, then the smallest, and searches between them only
@@ -218,6 +219,57 @@
     }
 
 private:
+    // The usual notation of a character, with at least four hex digits: 'A' is U+0041.
+    static std::string CodePointName(char32_t code) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xFU]);
+            code >>= 4U;
+        } while (code != 0 || digits.size() < 4);
+        return "U+" + digits;
+    }
+
+    // The quoted beginning of the text on one line, to find it by in the log.
+    std::string Excerpt() const {
+        constexpr std::size_t maxCharacters = 40;
+        const std::size_t count = std::min(_glyphs.size(), maxCharacters);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendUtf8(text, _glyphs[i].Code == '\n' ? U' ' : _glyphs[i].Code);
+        }
+        return "\"" + text + (count < _glyphs.size() ? "...\"" : "\"");
+    }
+
+    // One line per text, however many characters are missing. Called before any ellipsis is added,
+    // so a missing ellipsis counts only when the text itself contains one.
+    void WarnOfMissingCharacters() {
+        // Without a usable regular face everything is missing, and the registry has logged why.
+        if (_missing.empty() || !_fonts.HasGlyph(_family.Regular, 'A')) {
+            return;
+        }
+        // A character missing in both regular and bold was recorded twice.
+        std::sort(_missing.begin(), _missing.end());
+        _missing.erase(std::unique(_missing.begin(), _missing.end()), _missing.end());
+        constexpr std::size_t maxNamed = 8;
+        const std::size_t named = std::min(_missing.size(), maxNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            names += (i > 0 ? ", " : "") + CodePointName(_missing[i]);
+        }
+        if (_missing.size() > named) {
+            names += " and " + std::to_string(_missing.size() - named) + " more";
+        }
+        Log::Warning("No font face tried for language \"" + _style.Language + "\" has " + names + ", in text " + Excerpt());
+    }
+
+    // The same glyphs are measured many times, so only the first failure of a layout is logged.
+    void WarnOfFailedMeasure(const std::string& what) {
+        if (!_isMeasureFailureLogged) {
+            _isMeasureFailureLogged = true;
+            Log::Warning("Cannot measure " + what + " at " + std::to_string(_size) + " pixels: " + TTF_GetError());
+        }
+    }
+
     std::uint16_t LookOf(bool isBold, const std::optional<Color>& color) {
         Color resolved = _style.TextColor;
         if (color) {
@@ -258,6 +310,8 @@
                 chosen = latin;
             } else if (code >= 0x1100 && asian != primary && _fonts.HasGlyph(asian, code)) {
                 chosen = asian;
+            } else {
+                _missing.push_back(code);
             }
         }
         _faceCache.emplace(key, chosen);
@@ -296,11 +350,12 @@
         int Advance = 0;
     };
 
-    GlyphBox BoxOf(TTF_Font* font, char32_t code) const {
+    GlyphBox BoxOf(TTF_Font* font, char32_t code) {
         GlyphBox box;
         int minY = 0;
         int maxY = 0;
         if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &box.MinX, &box.MaxX, &minY, &maxY, &box.Advance) != 0) {
+            WarnOfFailedMeasure(CodePointName(code));
             return {};
         }
         return box;
@@ -315,7 +370,9 @@
         TTF_Font* font = FontOf(face);
         int w = 0;
         int h = 0;
-        if (font == nullptr || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        // A null font is no measuring failure: the registry has logged it already.
+        if (font != nullptr && !utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+            WarnOfFailedMeasure(std::to_string(utf8.size()) + " bytes in " + std::string(FontFileName(face)));
             w = 0;
         }
         if (width != nullptr) {
@@ -659,6 +716,8 @@
     std::vector<Look> _looks;
     std::vector<Glyph> _glyphs;
     std::unordered_map<std::uint64_t, FontFace> _faceCache;
+    std::vector<char32_t> _missing;  // characters none of the tried faces has
+    bool _isMeasureFailureLogged = false;
     std::string _buffer;
 
     int _size = 0;
